The benchmark's check that stored result files match the reference files reads them one character at a time and holds both whole files in memory. For drives of a million folders this is needlessly slow and large. Make it quicker and lighter, with the same verdicts.

SameFiles goes through six result files and, for each one, calls FileText on the copy under a and usually again on the copy under b. FileText builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. Both complete texts then stay in memory until they are compared. CDirs alone has a path per folder, so at a million folders this probably means tens of millions of iterator steps per side.

I want to read both files side by side in blocks of 1 MiB and compare each pair of blocks with std::memcmp. Sizing the string first and reading the file in one call would remove the per-character cost, but it would still hold two whole files, and it would read both to the end even when they differ early. With blocks, memory is bounded by two buffers, and a mismatch ends the work at the block where it occurs. The loop no longer needs <iterator>, while std::memcmp needs <cstring>.

The verdicts must not move. Today an empty or missing left file counts as a failure, because left.empty() is tested first. In the block loop such a file gives a gcount of 0 on the first pass, so the result is false even when the right file is empty too. A missing right file gives 0 against a positive count, which is also false. istream::read delivers fewer bytes than requested only when the stream ends or fails, so unequal counts mean unequal lengths.

For "abc" against "abcde", the present code compares two strings and returns false; the new loop sees counts 3 and 5 and returns false. Two identical files of exactly 1 MiB match in the first pass, read 0 bytes each in the second, and are reported as the same, as they are now. A check should pin down that block-sized case, the empty pair, and a difference in the last byte.

@@ -16,9 +16,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/main/FormMain.h"
@@ -51,16 +51,28 @@
     }
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether two files hold the same bytes, read side by side in blocks; a file
+// that is empty or missing is the same as none.
+bool SameBytes(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::string leftBlock(kBlock, '\0'), rightBlock(kBlock, '\0');
+    for (bool first = true;; first = false) {
+        left.read(leftBlock.data(), kBlock);
+        right.read(rightBlock.data(), kBlock);
+        const std::streamsize got = left.gcount();
+        if (got != right.gcount() ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        if (got == 0)
+            return !first;
+    }
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
     for (const char* name :
          {"CDirs", "CDirSizes", "CPercents", "CDiskSizes", "CDiscover", "CSet"}) {
-        const std::string left = FileText(a + name);
-        if (left.empty() || left != FileText(b + name))
+        if (!SameBytes(a + name, b + name))
             return false;
     }
     return true;
